The store refuses a Dante device name longer than 128 characters, but the Dante queries act as if it had been taken. The name-only reading reports a device name update each time it runs, although the stored name stays the same, and the full detail reading still writes the refused name into the Dante record, so that record and the model data disagree. A refused name should leave the former name in both places, should not be signalled as a change, and should be logged as a failure in all three readings. Their return values stay as they are.

SetModelDataModelName and SetDanteDeviceName are both declared to return -1 and rewrite nothing when the text is longer than StModelLabelInfo::kMaxTextLength, which is 128 UTF-16 code units. The declaration of SetDanteDeviceName even gives the purpose: a refused name must never count as a change. The three Dante queries call both setters and drop both results, so they cannot tell a stored name from a refused one.

In GetDanteCommonInfo this turns into a repeated false notice. The function copies the former record into old, calls the setters and then compares old.GetModelName() with name. Take a device stored as "Amp-1" that answers with a name of 129 characters. Both setters return -1 and the model name stays "Amp-1", yet the comparison is true, so the network manager gets "Dante DevName Update." and EmitDetailDevInfo runs. The next reading finds "Amp-1" again and repeats all of this for as long as the device keeps that name.

GetDanteDetailInfo has a different fault. After the setters it puts the name into its local info and hands that to SetDanteInfo, which replaces the whole Dante sub-record. With the same 129 characters, the model data still says "Amp-1" while the Dante record receives the long name, so the copy bypasses the refusal. GetDanteDetailInfo2nd is safe here, because it fetches the record after the setters and never sets the name itself, but it too passes over the refusal in silence.

I want one place that stores a name and says whether it was stored, because the same pair of calls stands in all three queries. A small helper in the anonymous namespace, StoreDanteName, calls the two public setters on the store it is given, logs the first one that fails through LogFailure, and returns false in that case. The caller passes its own name and line, so the log line points at the query and not at the helper. The helper does not call the second setter once the first has refused. Both have the same limit, so this loses nothing, and it avoids a second log line for the same name.

The alternative is to compare the length of name with kMaxTextLength in each query. That would repeat a rule the setters already own, and the two could drift apart if the limit or the refusal rule changes. The setters' results already carry the answer. Another option is to end the pass with -1 on a refused name, but a long name says nothing about the other readings. In the detail pass it would throw away flows, sample rate and clock state that were read correctly. GetDanteCommonInfo also keeps returning 0, since the update threads pass its result on and might treat -1 as a reason to try again; that part is my inference.

With the new lines, the 129-character name gives false from StoreDanteName. GetDanteCommonInfo then skips the change notice, and GetDanteDetailInfo leaves info with the name it had copied, so both places keep "Amp-1". A name of exactly 128 characters is still accepted, and a change from "Amp-1" to "Amp-2" is stored and signalled as today. When the device is the selected one, GetDanteCommonInfo still emits its ordinary detail signal whatever happens to the name, because that signal does not claim a changed name.

Three comments need to follow the behaviour. The one above GetDanteCommonInfo should say that a refused name still gives 0. The one before the name is stored in the detail pass should cover refusal as well as a failed query. The one in GetDanteDetailInfo2nd claims that the copy carries the new name, which holds only when the name was accepted.

A test should use a source that answers with 129 characters for a device that already has a name. It should check that GetDanteCommonInfo returns 0 and emits no detail signal for an unselected device, and that after GetDanteDetailInfo both the model name and the Dante device name are the former one while another value, such as the sample rate, is updated. A second case with 128 characters should pin down that the longest allowed name is still stored and signalled.

@@ -40,11 +40,29 @@
     }
 }
 
+// Stores a name that a query gave in both places, the model data and the Dante record. The setters
+// refuse a name longer than StModelLabelInfo::kMaxTextLength; that is logged, the former name
+// stays and the result is false. where and line name the calling query in the log.
+bool StoreDanteName(CModelInfo &store, const QByteArray &mac, const QString &name, const char *where, int line)
+{
+    int ret = store.SetModelDataModelName(mac, name);
+    if (ret != 0) {
+        LogFailure(where, line, "SetModelDataModelName", ret);
+        return false;
+    }
+    ret = store.SetDanteDeviceName(mac, name);
+    if (ret != 0) {
+        LogFailure(where, line, "SetDanteDeviceName", ret);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the name alone and stores it in two places, the model data and the Dante record. Returns
 // -1 for a MAC address of the wrong length or when StepEnds cuts the pass short; in both cases no
-// name has been stored.
+// name has been stored. A name that the store refuses is not stored either, but the result is 0.
 int CModelInfo::GetDanteCommonInfo(const TznThreadFlag *stop, const TznThreadFlag *request, const QByteArray &mac)
 {
     if (!IsMacAddressLength(mac))
@@ -56,13 +74,13 @@
     // Taken before the setters run, since the comparison below needs the former name.
     StModelDataInfo old;
     GetModelDataInfo(mac, old);
-    SetModelDataModelName(mac, name);
-    SetDanteDeviceName(mac, name);
+    const bool nameStored = StoreDanteName(*this, mac, name, kCommonName, __LINE__);
     if (mac == query::SelectedMac())
         EmitDetailDevInfo();
     // A changed name is signalled whether or not the device is selected; for a selected one this
-    // comes on top of the signal above.
-    if (old.GetModelName() != name) {
+    // comes on top of the signal above. A refused name is no change: the record keeps the former
+    // one, so the two would differ again at the next reading.
+    if (nameStored && old.GetModelName() != name) {
         if (CNetworkManager *manager = query::Manager())
             manager->SendNotifyRequest(CNetworkManager::kNotifyNetworkState, QStringLiteral("Dante DevName Update."));
         EmitDetailDevInfo();
@@ -189,10 +207,9 @@
     // Last chance to abort: past this point the writes and signals run to the end.
     if (Aborted(stop, request))
         return -1;
-    // A failed name query keeps the name the device had.
-    if (nameRead) {
-        SetModelDataModelName(mac, name);
-        SetDanteDeviceName(mac, name);
+    // A failed name query keeps the name the device had, and so does a name the store refuses:
+    // info must not carry that one into the record.
+    if (nameRead && StoreDanteName(*this, mac, name, kDetailName, __LINE__)) {
         // info was copied before the name was stored, so it needs the new name too; otherwise
         // SetDanteInfo would put the old one back.
         info.SetDeviceName(name);
@@ -235,11 +252,10 @@
     if (Aborted(stop, request))
         return -1;
 
-    SetModelDataModelName(mac, name);
-    SetDanteDeviceName(mac, name);
+    StoreDanteName(*this, mac, name, k2ndName, __LINE__);
     // The record is fetched after the queries and after the name is stored, so the copy carries
-    // the new name and the other values as they stand now. Fetched earlier, it would write the old
-    // name back.
+    // the new name (the former one if the store refused it) and the other values as they stand
+    // now. Fetched earlier, it would write the old name back over a stored one.
     StDanteInfo info;
     GetDanteInfo(mac, info);
     info.SetLatency(latency);
